The Unicode tests check the whole-string conversions, but never call the functions that decode a single code point, `DecodeUtf8` and `DecodeUtf16`. Their contract has two halves, the code point returned and the new position, and the position is not tested at all. A caller that walks text with these functions would loop or skip characters if it were wrong. Please cover valid text of every encoded length, the malformed UTF-8 inputs we already list, and a lone surrogate in UTF-16. Check both the decoded value and where decoding stops. The existing checks should stay as they are.

The round-trip test converts `text` with `Utf8ToUtf16`, compares the result with a literal, and converts it back with `Utf16ToUtf8`. The malformed table also goes through `Utf8ToUtf16` only. These checks compare finished strings, so they say nothing directly about the position that `DecodeUtf8` and `DecodeUtf16` hand back through their `size_t&` parameter. The header promises that each call decodes one code point at `pos` and advances it. That promise matters to any code that walks text by itself.

The whole-string functions are probably built on the decoders, so some decoder errors would already show up in the present tests. That is only an inference, though, and a conversion could take a shortcut for plain ASCII or keep its own loop. Even if it does use the decoders, a failing string comparison does not tell whether the value or the position was wrong. I therefore want to call the decoders directly.

For UTF-8 I write a small helper, `Utf8ToUtf16Stepwise`, which calls `DecodeUtf8` until the end of the text and collects the results with `AppendUtf16`. Its output can be compared with the same expected strings that the tests already hold, so the malformed table serves both routes and needs no second set of expectations. The alternative is a column with the expected position after each step. For malformed input the header allows one byte or the maximal invalid prefix, so such a column would mostly restate what the number of U+FFFD units in `c.out` already pins down.

The helper must not hang when a decoder fails to advance, because a test that never ends is worse than one that fails. It remembers `start` before each call and leaves the loop if `pos` has not grown. After the loop it expects `pos` to equal `utf8.size()`. That single check catches a decoder that is stuck, since `pos` is then still short of the end, and also one that runs past the end on a truncated sequence.

Take the table entry `"\xE2\x82x"`, which is three bytes long and expects `u"\uFFFDx"`. Today only `Utf8ToUtf16` sees it, and only the final two units are compared. With the helper, the first step has to return U+FFFD and stop at position 2, so that the second step reads `x` and ends at position 3. If the first step consumed only one byte, the leftover `\x82` would add a second U+FFFD. If it consumed all three bytes, the `x` would be missing. Either way the comparison with `c.out` fails.

Well-formed input deserves exact positions, because there the width of each code point is fixed by the encoding. I add a table with both sides of each length boundary, from U+007F and U+0080 up to U+10000 and U+10FFFF, and give the number of bytes and units for each. The code point sits between `a` and `z`, and decoding starts at position 1. This way a decoder that ignores the incoming `pos` is caught, and so is one that reads into the following character. For U+10000, `DecodeUtf8` must move from 1 to 5 and `DecodeUtf16` from 1 to 3. Building the text with `AppendUtf8` and `AppendUtf16` also covers the encoders at those boundaries, since a wrong length or value breaks the expectations.

The remaining case is a lone high surrogate in UTF-16. The existing check on `CStringW{0xD800, u'x'}` shows that `Utf16ToUtf8` turns it into U+FFFD followed by `x`, so the unit after the surrogate must survive. I pin the same input on `DecodeUtf16` directly: it returns U+FFFD and leaves `pos` at 1. The new expectations rest on the header's contract and on results the tests already require, so I expect them to hold without any change to the library.

@@ -3,14 +3,33 @@
 
 #include <cstdint>
 
+using qs::platform::AppendUtf16;
+using qs::platform::AppendUtf8;
+using qs::platform::DecodeUtf16;
+using qs::platform::DecodeUtf8;
 using qs::platform::Utf16ToUtf8;
 using qs::platform::Utf8ToUtf16;
+
+// Converts with one DecodeUtf8 call per code point. The calls have to end exactly at the
+// end of the text.
+static CStringW Utf8ToUtf16Stepwise(const CString& utf8) {
+  CStringW out;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    AppendUtf16(out, DecodeUtf8(utf8, pos));
+    if (pos <= start) break;  // stuck: the check below fails
+  }
+  EXPECT_EQ(pos, utf8.size());
+  return out;
+}
 
 TEST(Unicode, RoundTripsAllPlanes) {
   const CString text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   const CStringW wide = Utf8ToUtf16(text);
   EXPECT_EQ(wide, (CStringW{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(Utf16ToUtf8(wide), text);
+  EXPECT_EQ(Utf8ToUtf16Stepwise(text), wide);
 }
 
 TEST(Unicode, MalformedInputBecomesReplacementCharacters) {
@@ -27,7 +46,10 @@
        u"a\uFFFDb"},              // stray continuation byte
       {"\xE2\x82x", u"\uFFFDx"},  // broken in the middle
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
+    EXPECT_EQ(Utf8ToUtf16Stepwise(c.in), c.out) << c.in;
+  }
   EXPECT_EQ(Utf16ToUtf8(CStringW{0xD800, u'x'}), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(CStringW{0xDC00}), "\xEF\xBF\xBD");
 }
@@ -61,3 +83,29 @@
   EXPECT_FALSE(IsSurrogatePairAt(CStringW{0xD800}, 0));          // cut off
   EXPECT_FALSE(IsSurrogatePairAt(CStringW{0xD800, u'x'}, 0));
 }
+
+// One call decodes the code point at `pos` and leaves `pos` right after it, on both sides
+// of each boundary between encoded lengths.
+TEST(Unicode, DecodersAdvancePastOneCodePoint) {
+  struct Case {
+    char32_t cp;
+    size_t bytes, units;
+  } cases[] = {{0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},   {0x800, 3, 1},
+               {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2}};
+  for (const Case& c : cases) {
+    CString utf8 = "a";
+    CStringW utf16 = u"a";
+    AppendUtf8(utf8, c.cp);
+    AppendUtf16(utf16, c.cp);
+    utf8 += 'z';
+    utf16 += u'z';
+    size_t bytePos = 1, unitPos = 1;
+    EXPECT_EQ(DecodeUtf8(utf8, bytePos), c.cp);
+    EXPECT_EQ(bytePos, 1 + c.bytes);
+    EXPECT_EQ(DecodeUtf16(utf16, unitPos), c.cp);
+    EXPECT_EQ(unitPos, 1 + c.units);
+  }
+  size_t pos = 0;
+  EXPECT_EQ(DecodeUtf16(CStringW{0xD800, u'x'}, pos), char32_t{0xFFFD});
+  EXPECT_EQ(pos, 1u);  // the unit after a lone surrogate is kept
+}
